The project file tests can pass without having tested anything. If a sample file cannot be stored in full, the test ignores it, and a file left empty looks like a correctly refused one. If the kernel's count of bytes read is unavailable, the "read whole" check still passes. Such setup failures should fail the test and say which file or count was at fault and, for files, why.

projectFileCheckWrite() checks only that the file opens. The result of file.write(bytes) is dropped, and the flush is left to the QFile destructor, which has no way to report an error. On a full disk the helper therefore returns the path of an empty or truncated file as if all were well. An empty file counts as NotAProject, so a case that expects NotAProject passes although its content was never judged, and a case that expects Project fails and blames CheckProjectFile(). A failed open is noticed, but the message names neither the file nor the reason.

The special file test has a similar hole. bytesReadSoFar() returns -1 when it cannot read /proc/self/io or finds no count there, and the test subtracts the two results without looking at them. If both are -1, the difference is 0, which is below kReadOfARefusedFile, so the check holds even if the file was read whole. If only the later call fails after a first count of 5000000, the difference is -5000001, and the check holds again.

In the helper I handle the failed open first and return, since writing to a closed file adds nothing. After that I compare the result of write() with bytes.size() and check flush() separately. Both are needed because QFile buffers: for the 9 bytes of "[Andet]\r\n", write() normally returns 9 as soon as they are in the buffer, and a full disk shows up only at the flush. Today that case goes unreported; with the flush checked, it fails with the file's name and errorString(). An empty sample still works, because write() returns 0 and the size is 0. I keep the signature and the non-fatal checks, because the helper returns the path and a gtest ASSERT needs a function returning void. The comparison in the caller may then fail as well, but the helper's failure comes first and explains it.

For the count I store the second result in readAfter, then require readBefore to be at least 0 and readAfter to be at least readBefore. The kernel's count only grows, so the second condition holds in a working run and also catches a late -1. With -1 and -1 the first condition now fails; with 5000000 and -1 the second one does. The limit itself stays as it is, and its message gains the number of bytes, which tells a slight excess from a read of the whole 100 MB file. Changing bytesReadSoFar() to fail by itself would be another way, but it is a shared helper and other tests may rely on the -1.

Skipping the test when there is no count would hide the gap again, so I prefer a failure. The FIFO, device and sparse file cases all go through the same checks. On a system that gives the count and has room for the samples, the outcome should be the same as today. The failure paths need a full disk or a missing /proc, so I do not add a test for them.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// The QFile is closed and flushed when it goes out of scope at the return, so the caller's check
-// sees all the bytes. EXPECT is used because an ASSERT needs a function returning void.
+// The bytes are flushed before the return, so the caller's check sees all of them. A failure is
+// told here, with the file's name and the reason: a file left empty would pass for NotAProject
+// without its content having been judged. No ASSERT is used, as it needs a function returning void.
 QString projectFileCheckWrite(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << name << " could not be opened for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = file.write(bytes);
+    EXPECT_EQ(written, bytes.size()) << name << " was not written whole: " << file.errorString().toStdString();
+    // A small file lies in the QFile's buffer until now, so a full disk shows only here.
+    EXPECT_TRUE(file.flush()) << name << " could not be stored: " << file.errorString().toStdString();
     return path;
 }
 
@@ -97,7 +104,13 @@
         IniDocument document;
         EXPECT_FALSE(document.load(path)) << "refused unread";
         EXPECT_FALSE(rescue.rescued()) << "the FIFO was opened and waited on";
-        EXPECT_LT(quorelle::test::bytesReadSoFar() - readBefore, quorelle::test::kReadOfARefusedFile) << "read whole";
+        const qint64 readAfter = quorelle::test::bytesReadSoFar();
+        // The count is -1 when the kernel gives none. Unchecked, two of those would differ by 0
+        // and pass for a file that was not read.
+        EXPECT_GE(readBefore, 0) << "no count of the bytes read before the check";
+        EXPECT_GE(readAfter, readBefore) << "no count of the bytes read after the check";
+        const qint64 bytesRead = readAfter - readBefore;
+        EXPECT_LT(bytesRead, quorelle::test::kReadOfARefusedFile) << "read whole: " << bytesRead << " bytes";
     }
 }
 
